When a long line is wrapped, spaces at its breaks are handled badly. A trailing space can produce an extra blank line, and doubled spaces can be counted in a wrapped line's width. Wrapped lines should end at their last word, so that text is placed correctly.

The wrapping loop cuts the line at each space, so a trailing space or the second of two spaces yields an empty `word`. The condition treats that empty `word` like any other. If `current` plus one space is wider than `st.boxW`, the loop adds `current` and starts the next line with an empty string. If no word follows, the final `add(current)` stores that empty string as a line. If the extra space still fits, it stays in `current`, and `add` measures it as part of `l.width` when the next word forces a break.

Take a font where every character is 10 pixels wide and a box 50 wide. "hello " splits into "hello" and an empty word, and the candidate "hello " measures 60, so the present code gives "hello" and then a blank line. "ab  cdef" with two spaces gives "ab " with width 30 and then "cdef". With the change, the first text gives just "hello" with width 50, and the second gives "ab" with width 20 and then "cdef". The renderer takes its layout from `Lay`, and it probably uses the line count and widths for alignment, where both faults would show as shifted text.

I let an empty word join `current` without a width check, because a space has no ink and cannot overflow visibly. The spaces are then cut when the line is stored, both at a break and at the end of the wrapped line. Skipping empty words altogether would be shorter, but it would also collapse doubled spaces in the middle of a line, which are kept today. Trimming inside `add` would also affect lines that are not wrapped, and those should keep their text as written.

A line made only of spaces leaves `current` empty throughout. `find_last_not_of` then returns `npos`, adding one gives zero, and the erase does nothing, so there is still one blank line. Leading spaces are dropped while wrapping, as they are now, and a word wider than the box still gets its own line. Tests should pin down the two examples, a too-wide word followed by a space, and a doubled space inside a wrapped line that fits.

@@ -94,6 +94,12 @@
         l.text = line;
         l.width = glyphs_.Measure(line, st.px, st.bold);
     };
+    // Adds a line of a wrapped paragraph without the spaces at its end, which would count in its
+    // width though they show nothing.
+    auto addWrapped = [&](std::string& line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        add(line);
+    };
     size_t start = 0;
     // The <= lets an empty text give one empty line, and "a\n" give "a" and an empty line.
     while (start <= text.size()) {
@@ -110,16 +116,18 @@
                 std::string word = line.substr(pos, space - pos);
                 std::string candidate = current.empty() ? word : current + " " + word;
                 // A word wider than the box is not broken: it gets a line of its own and
-                // overflows.
-                if (!current.empty() && glyphs_.Measure(candidate, st.px, st.bold) > st.boxW) {
-                    add(current);
+                // overflows. An empty word is a trailing or repeated space: it never breaks the
+                // line, or a space at the very end would leave an empty line behind.
+                if (!word.empty() && !current.empty() &&
+                    glyphs_.Measure(candidate, st.px, st.bold) > st.boxW) {
+                    addWrapped(current);
                     current = word;
                 } else {
                     current = candidate;
                 }
                 pos = space + 1;
             }
-            add(current);
+            addWrapped(current);
         } else {
             add(line);
         }
